MakeTone can only render sine, square and noise waveforms. A shape that asks for "triangle" or "sawtooth" gets silence, with no hint that the name is unknown. Support both names as pitched waveforms at the same full-scale range as the existing ones. Both should start at zero, so a note does not open with a jump. This gives test and demo sounds more varied harmonic content. Existing waveforms must keep their output.

MakeTone picks the waveform by comparing shape.wave with known names. Before those comparisons v is set to 0, and only a matching name overwrites it. There is a branch for "sine", one for "square" and one for "noise". Any other name falls through with v still 0, which is how "silence" works, but it also means that "triangle" or "sawtooth" quietly gives an empty tone. Between a pure sine and a hard square, the generator has no other pitched timbre to offer.

The phase value that a new waveform needs is already there: std::fmod(frequency * t, 1.0) gives a position within the period, from 0 to just under 1 for a non-negative frequency. I therefore want two small pure functions of phase in the anonymous namespace, and one comparison for each in the loop. The triangle has three segments and would be hard to read as an inline conditional, so a function with a comment suits it better. The sawtooth is shorter, but it has a choice of starting point that deserves its own comment.

That starting point is the main design decision. The simplest sawtooth, 2 * phase - 1, starts at -1, so a note without a fade would open with a full jump. I shift it by half a period, so that it starts at 0, climbs towards 1, drops to -1 at phase 0.5 and climbs back. The triangle likewise starts at 0 and rises, in step with the sine. Smoothing the sawtooth's drop to reduce aliasing is possible, but the square already switches abruptly between 1.0 and -1.0, so I keep the same plain approach here.

Take a 441 Hz note at 44100 Hz, where one period is 100 frames. At frame 10 the phase is about 0.1. Today both names leave v at 0; with the new branches the triangle gives about 0.4 and the sawtooth about 0.2. At frame 60 the phase is about 0.6, and v goes from 0 to about -0.4 for the triangle and about -0.8 for the sawtooth. Both waveforms stay between -1 and 1, like the sine and the square. The sine, square and noise branches keep their expressions, and the noise seed is not touched.

A test should pin the first frame at zero for both names, then a few frames inside each segment, with a small tolerance. It should avoid asserting the sign of the sawtooth exactly at phase 0.5, because rounding in frequency * t can land on either side of the drop. Two things lie outside this change. The comment on ToneShape::wave lists only the four older names and should be brought up to date separately. The command-line tool calls MakeTone too, and I still have to check whether it restricts the wave names it accepts.

@@ -24,6 +24,23 @@
 // A fixed stream serial number keeps the encoded bytes the same every run.
 constexpr int kSerial = 0x56454C4D;
 
+// One period of a triangle wave, for a phase from 0 to just under 1. It rises from 0 to 1 at a
+// quarter of the period, falls to -1 at three quarters and returns to 0. It starts at zero like
+// the sine, so a note that keeps hard edges does not open with a jump.
+double TriangleAt(double phase) {
+  if (phase < 0.25) return 4.0 * phase;
+  if (phase < 0.75) return 2.0 - 4.0 * phase;
+  return 4.0 * phase - 4.0;
+}
+
+// One period of a rising sawtooth wave, for a phase from 0 to just under 1. It climbs from 0 to
+// just under 1, drops to -1 at half the period and climbs back to 0. The drop sits in the middle
+// of the period rather than at its start, again so that a note begins at zero.
+double SawtoothAt(double phase) {
+  if (phase < 0.5) return 2.0 * phase;
+  return 2.0 * phase - 2.0;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> MakeTone(const ToneShape& shape) {
@@ -49,6 +66,10 @@
     double v = 0;
     if (shape.wave == "sine") v = std::sin(2 * std::numbers::pi * phase);
     if (shape.wave == "square") v = phase < 0.5 ? 1.0 : -1.0;
+    // At phase 0.1 the triangle gives 0.4 and the sawtooth 0.2; at phase 0.6 they give -0.4 and
+    // -0.8.
+    if (shape.wave == "triangle") v = TriangleAt(phase);
+    if (shape.wave == "sawtooth") v = SawtoothAt(phase);
     if (shape.wave == "noise") {
       // The seed is a local that restarts at 12345 on each call, so the noise is identical every
       // run.
